Several print tests drive the modal print dialog from a zero-delay timer. If one of their steps fails early, or the dialog refuses its input, the dialog stays open and the print call under test does not return. The test run then hangs instead of showing a failed test, and the reason is lost. A print dialog left open by the steps of such a test should be reported as a failure, together with the messages shown so far, and then cancelled so that the print call returns. A refused margin should be covered as an example.

The exported print functions show `TDrucken1` modally, so a test that calls them has to operate the dialog from inside the call. The tests do this with `QTimer::singleShot(0, [&] { ... })`: the timer fires in the dialog's own event loop, and the lambda plays the user. The print call returns only when the dialog closes, and at present it is entirely up to the lambda to close it.

That breaks most plainly in the loop over the foreign file names. The lambda fetches `Drucken1()`, calls `PruefeEingaben()` and then runs `ASSERT_TRUE(l)`. A failed `ASSERT_TRUE` is a `return` from the enclosing function, and here that function is the lambda, not the test body. The remaining steps are skipped, the dialog stays open, and the event loop waits for a click that nobody makes.

The second way into the same state needs no assertion. In `ExporteOhneFensterErzeugenDasPaarEinmal` the second lambda calls `zweites->BtnOKClick()` and then reads `Gedruckt`. `BtnOKClick` checks the input first and closes the dialog only when the check passes. If the check refuses, `gedruckt` is correctly `false`, but `EXPECT_TRUE(gedruckt)` stands behind the print call and is not reached. The section picture test opens its dialog the same way through `AufPdf(pdf, 0)`, so it very probably has the same weakness.

Take a margin of "0,49" as a concrete input. The dialog answers with "Der Rand muss größer als 0,5 cm sein !" and stays visible. With the bare timer the lambda simply ends there, `DruckeText` keeps waiting, and the scripted message box has swallowed the only hint at the cause. With the new helper the lambda ends the same way, but the helper then finds the dialog visible, records a failure containing that message and clicks `BtnEsc`. `DruckeText` returns 0 and the test goes on to its own checks.

With an accepted input the outcome is as it is today. `BtnOKClick` closes the dialog and runs the job, so `isVisible()` is `false` when the steps are done and the helper returns without a word. The same holds for the first export, whose steps end with `erstes->BtnEsc->click()`. The helper therefore adds no failure to a test that finishes with its dialog properly.

I considered replacing the `ASSERT_TRUE(l)` with an `if` that clicks `BtnEsc` before returning. That mends one lambda, leaves the refused input open in the others, and has to be remembered in each new test. A guard object inside each lambda has the same drawback of needing a line per test. Putting the timer and the cleanup into one fixture method, `ImModalenDruckdialog`, covers both causes, because a `return` out of the steps still comes back to the helper, which then looks at the dialog.

A watchdog timer would be another option, but it needs a time limit. Too short a limit fails on a slow machine, and too long a limit wastes minutes. The state right after the steps already answers the question: either the dialog is closed or nobody is going to close it. Checking `isVisible()` at that point needs no clock.

The helper calls `Drucken1()` after the steps rather than before them. The pair is created on first use when the library's windows are gone, and the steps already make that call themselves, so the moment of creation does not move. It is a member function and not a static one because it reads `dialoge.Texte()`. I join the texts by hand instead of using gtest's container printing, since that would probably escape the umlauts and make the German messages hard to read.

The helper deserves a test of its own, because on a healthy program its cleanup branch would otherwise not run. The steps set the margin to "0,49", press OK and deliberately leave the dialog open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` surrounds the `DruckeText` call. It demands exactly one non-fatal failure containing the margin message and keeps that failure from counting against the test. After the call the test expects the result 0, a `DruckText` that still holds "Zeile\r\n", and exactly one message box.

One limit remains by design. If a print call never shows its dialog, the timer is still pending when the call returns, exactly as with the bare `singleShot`. The steps capture locals by reference, so they belong directly in front of the call they serve, and the four existing places already have them there. Apart from the way the timer is set, the steps and checks of those tests stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,22 @@
         d.PdfDialog = std::move(abbrechen);
         return a;
     }
+    // Runs the user's steps in the print dialog that the next print call shows modally. Steps
+    // that leave it open (a failed ASSERT, a refused input) would keep that call from returning:
+    // the dialog is reported with the messages shown so far and cancelled.
+    template <class Schritte>
+    void ImModalenDruckdialog(Schritte schritte)
+    {
+        QTimer::singleShot(0, [this, schritte] {
+            schritte();
+            TDrucken1* d = Drucken1();
+            if (!d->isVisible()) return;
+            std::string meldungen;
+            for (const std::string& t : dialoge.Texte()) meldungen += "\n" + t;
+            ADD_FAILURE() << "The print dialog was left open. Messages:" << meldungen;
+            d->BtnEsc->click();
+        });
+    }
     static bool ImBildschirm(const QWidget& w)
     {
         return QGuiApplication::primaryScreen()->availableGeometry().contains(w.frameGeometry());
@@ -260,7 +277,7 @@
     NulllinieZ0 = 0.1;
     const std::string pdf = Pdf("bild.pdf");
     bool gedruckt = false;
-    QTimer::singleShot(0, [&] {
+    ImModalenDruckdialog([&] {
         TDrucken1* d = AufPdf(pdf, 0);
         EXPECT_EQ(d->Modus(), 0);
         EXPECT_EQ(d->windowTitle().toStdString(), "Grafik drucken");
@@ -387,7 +404,7 @@
         const platform::Picture bild(400, 100);
         std::vector<std::string> texte;
         std::string vorschlag;
-        QTimer::singleShot(0, [&] {
+        ImModalenDruckdialog([&] {
             TDrucken1* d = Drucken1();
             const std::optional<DruckLayout> l = d->PruefeEingaben();
             ASSERT_TRUE(l);
@@ -433,12 +450,31 @@
     d->hide();
 }
 
+// Steps that leave the modal dialog open, here after a refused margin: the failure names the
+// message, and the print call returns as after Cancel.
+TEST_F(DruckFensterT, OffenGebliebenerDruckdialogWirdGemeldetUndAbgebrochen)
+{
+    ImModalenDruckdialog([&] {
+        TDrucken1* d = AufPdf(Pdf("offen.pdf"), 4);
+        d->TextRand->setText("0,49");
+        d->BtnOKClick();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->Gedruckt);
+    });
+    int ergebnis = -1;
+    EXPECT_NONFATAL_FAILURE(ergebnis = DruckeText("Zeile\r\n", "Titel"), "Der Rand muss größer als 0,5 cm sein !");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(DruckText, "Zeile\r\n");   // cancelled: nothing printed
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_FALSE(Drucken1()->isVisible());
+}
+
 TEST_F(DruckFensterT, ExporteOhneFensterErzeugenDasPaarEinmal)
 {
     GibFensterFrei();
     TDrucken1* erstes = nullptr;
     std::string titel;
-    QTimer::singleShot(0, [&] {
+    ImModalenDruckdialog([&] {
         erstes = Drucken1();
         titel = erstes->windowTitle().toStdString();
         erstes->BtnEsc->click();
@@ -452,7 +488,7 @@
     const std::string pdf = Pdf("bild3.pdf");
     TDrucken1* zweites = nullptr;
     bool gedruckt = false;
-    QTimer::singleShot(0, [&] {
+    ImModalenDruckdialog([&] {
         zweites = AufPdf(pdf, 3);
         zweites->BtnOKClick();
         gedruckt = zweites->Gedruckt;
